Pointing at the caption of a value display can give no character, although the point lies on the shown text. The reported character rectangles can leave a gap or overlap, and the text's rectangle can reach past the last character. Neighbouring character rectangles should meet, and a point in that strip after the last character should give that character, so that screen readers can review the value by position.

characterRect takes a character's left edge from the text before it, as metrics.horizontalAdvance(shown.left(offset)), but takes its width from the character alone, as metrics.horizontalAdvance(shown.at(offset)). These are two separate measurements, each rounded to whole pixels. The left edge plus the width therefore need not equal the left edge of the next character. Kerning has the same effect, because a pair can be narrower or wider than its two characters measured separately. offsetAtPoint only asks whether one of these rectangles contains the point, so a gap between two of them becomes a -1 in the middle of the caption.

Suppose each digit of "129" advances 7.4 pixels. The widths of "1", "12" and "129" then round to 7, 15 and 22, while a single digit rounds to 7. Counted from the left edge of the line, the "2" covers columns 7 to 13 today and the "9" starts at column 15, so a point at column 14 gives -1. If I measure both edges as widths of the text up to them, the "2" runs from 7 to 15 and is 8 pixels wide. Column 14 then gives offset 1, and the "9" still covers columns 15 to 21.

That leaves the right end. The line rectangle comes from shownTextRect, and the style probably rounds it outwards, so in this example it can be 23 pixels wide while the last character ends at 22. A point at column 22 is then inside the text's rectangle but in no character, and gives -1. When the loop finds nothing and the line rectangle contains the point, offsetAtPoint should return the last offset, here 2. The count has to be checked first: an empty caption has no last character, and the style probably returns the whole contents rectangle for an empty string, so a point there must still give -1.

I could instead make offsetAtPoint pick the nearest character and leave characterRect alone, but the reported extents would still have gaps or overlaps, and the two functions would disagree inside the caption. Stretching the last rectangle to the right edge of the line is also possible. However, the line rectangle may not count trailing spaces, and the last character could then get a negative width. I prefer to keep characterRect purely on font measurements and to handle the leftover strip in offsetAtPoint.

The left edges, the top and the height of the rectangles stay as they are, and only the widths can change. Points outside both the character rectangles and the line rectangle still give -1. The signatures are unchanged, so the panel setup and the change announcements in the main form need nothing. A test should check that the left plus the width of each rectangle in "129" equals the left of the next one. It should also check that a walk across the line rectangle at mid-height never gives -1, and that an empty caption gives -1. A font with fractional advances makes the first check meaningful.

@@ -148,19 +148,28 @@
         return QRect();
     const QFontMetrics metrics = widget()->fontMetrics();
     const QRect line = shownTextRect();
-    // The left edge is the width of the text before the character: for "129" and offset 2, the
-    // width of "12".
-    return QRect(line.left() + metrics.horizontalAdvance(shown.left(offset)), line.top(),
-                 metrics.horizontalAdvance(shown.at(offset)), line.height());
+    // Both edges are widths of the text up to them: for "129" and offset 1, the widths of "1" and
+    // "12". One character's right edge is so the next one's left edge. The width of the character
+    // alone can differ from that distance through rounding or kerning, which would leave a gap or
+    // an overlap.
+    const int leftEdge = metrics.horizontalAdvance(shown.left(offset));
+    const int rightEdge = metrics.horizontalAdvance(shown.left(offset + 1));
+    return QRect(line.left() + leftEdge, line.top(), rightEdge - leftEdge, line.height());
 }
 
 int ValueDisplayAccessible::offsetAtPoint(const QPoint &point) const
 {
+    const int count = characterCount();
     // The rectangles are in screen coordinates, so the point has to be too.
-    for (int offset = 0; offset < characterCount(); ++offset) {
+    for (int offset = 0; offset < count; ++offset) {
         if (characterRect(offset).contains(point))
             return offset;
     }
+    // The rectangle of the whole text can reach a little past the last character's right edge,
+    // as the two are rounded differently. A point in that strip belongs to the last character.
+    // An empty caption has no character to give, whatever its rectangle is.
+    if (count > 0 && shownTextRect().contains(point))
+        return count - 1;
     return -1;
 }
 
